The sector chunk test that checks the choice of the nearest free root searches the internal nodes for the one closest to the target size twice, with two nearly identical loops that differ only in direction. State the nearest-node rule once, so the two expected roots cannot drift apart, and keep what the test checks.

The test derives two expected roots. The first loop walks v from ntax up to hinod and keeps the first node with the smallest std::abs(ladd[v] - t), so expected is the lowest-numbered of the nearest nodes. Later the test fills order with v - ntax for ascending v, resets best, and walks order backwards with the same strict comparison to find from_end. The distance expression appears four times in all, and the shared best has to be reset by hand between the two searches.

Since order is filled in ascending node order, the first nearest node met from its last entry is simply the highest-numbered of the nearest nodes. One ascending pass can therefore give both answers: a strictly smaller distance sets best and expected, and any distance equal to best sets from_end. The equality test has to come after best is updated, so that a new minimum moves both variables. I prefer this to a helper that takes a direction or a pair of iterators, because such a helper would keep two searches and add more code than it saves.

Take t = 10 and four consecutive internal nodes whose ladd values are 8, 9, 11 and 12. The distances are 2, 1, 1 and 2. The present loops give the second node for expected and the third for from_end. The single pass sets both to the first node, then both to the second, then moves only from_end to the third, and the fourth changes nothing. If a single node is nearest, both variables name it, as they do today.

The one difference in timing is that from_end is now computed before the first divide_chunks call instead of after it. That is safe as long as the division only reads ladd, which is probably so, since its header describes ladd as something built before the call. The order vector must stay, because it is still passed to the second division, and the expectation on d.root[0] against from_end is unchanged. A short comment there should say that the entries ascend, because the shortcut rests on that.

@@ -104,13 +104,17 @@
     ASSERT_EQ(read_oracle("zilla_nonadditive"), "");
     tree_of("");
     const int t = 10;
-    // The first root: the lowest-numbered internal node nearest the target.
-    int expected = 0, best = 100000000;
-    for (int v = ntax; v < hinod; ++v)
-        if (std::abs(ladd[v] - t) < best) {
-            best = std::abs(ladd[v] - t);
+    // The internal nodes nearest the target: the lowest-numbered of them (the first root)
+    // and the highest-numbered (the root under an ascending order read from its end).
+    int expected = 0, from_end = 0, best = 100000000;
+    for (int v = ntax; v < hinod; ++v) {
+        const int off = std::abs(ladd[v] - t);
+        if (off < best) {
+            best = off;
             expected = v;
         }
+        if (off == best) from_end = v;
+    }
     chunk_division d;
     std::srand(7);
     divide_chunks(nodzx64bits, d, 5, t, 11, 9, 90, false, nullptr, 0);
@@ -129,15 +133,7 @@
     // A given order: the root is the first nearest node met from the order's last entry.
     std::vector<int32_t> order;
     for (int v = ntax; v < hinod; ++v) order.push_back(v - ntax);
-    int from_end = 0;
-    best = 100000000;
-    for (size_t j = order.size(); j-- > 0;) {
-        const int v = order[j] + ntax;
-        if (std::abs(ladd[v] - t) < best) {
-            best = std::abs(ladd[v] - t);
-            from_end = v;
-        }
-    }
+    // The entries ascend, so that node is the highest-numbered of the nearest.
     divide_chunks(nodzx64bits, d, 1, t, 11, 9, 90, false, order.data(),
                   static_cast<int>(order.size()));
     EXPECT_EQ(d.root[0], from_end);
